The computersystem change commands disagree about surplus words. With six words, `user add` creates the account and silently drops the organization, so an organization typed without quotes is lost, and `power` accepts extra words without comment. `opaquemanagementdata create` refuses them but shows help without saying why. All three should refuse surplus words before contacting the system, with an error naming the command, then the help and -1. `bootconfig add` keeps its open-ended list. An unknown first word followed by another word should be reported as itself, not as an invalid bootconfig command.

The rules for how many words a change command takes are spread over `execute()` and the four handlers, and each place states its own version. `doPower` only asks whether `words.size() == 1`, `addUserCommand` only asks whether there are fewer than four words, `addBootConfig` compares with `kMinBootConfigWords`, and `createOpaqueData` insists on exactly four or five. Nothing ties these checks together, so it is easy for one of them to be weaker than its neighbours, and two of them are.

The worst case is `addUserCommand`. It takes the organization with `words.size() == 5 ? words[4] : std::string()`, which treats "not exactly five" as "no organization given". That is right for four words and wrong for six. The handler has no upper bound, so a longer command line still goes on to `addUser`, only with less information than the user typed.

Take the words `user`, `add`, `bob`, `pw`, `Acme`, `Labs`. Today the size is 6, so the test against 4 passes, the comparison with 5 fails, and `addUser` is called for `bob` with an empty organization. If the system accepts the request, the user is told nothing about the lost value and has an account to repair. With the new lines 6 is greater than the limit of 5, so the output is "Error: Too many words for 'user add'", then the help, and the result is -1 with no account created.

`doPower` has a milder form of the same gap. For `power status now` the size is 3, which is not 1, so the handler goes straight into its `try` block. The comment above it describes only how the second word is tried, so the third word is probably ignored altogether. For a command that can change the power state of a machine I prefer a refusal to a guess about what the extra word meant. Its limit therefore becomes exactly two words.

`createOpaqueData` already has the right bounds, but for six words it only prints the help. The user then has to compare the help with the command line to find out what was wrong. Routing it through the same check gives it the same error line as the other two. This is a small visible addition on standard error, while the help and the -1 stay.

`addBootConfig` must not get an upper limit. The request it reads takes boot order positions from word 5 onwards, so any number of further words is legitimate. Its minimum stays at five, and its maximum is the largest `std::size_t`, named `kNoWordLimit` so that the entry says what is meant. The constant `kMinBootConfigWords` has no remaining purpose once the minimum lives in that entry.

The smallest repair would be an extra comparison in `addUserCommand` and another in `doPower`. That would fix the symptom and leave five places that each know part of the rules. I describe each command once instead, in a `ChangeCommand` entry holding its first word, its second word, the word limits and the handler. `execute()` uses the entry to dispatch and the handler uses the same entry to check the count, so the two can no longer drift apart.

The count check stays in the handlers and does not move into `execute()`. The four handlers are public members, so they can be called without passing through the dispatcher, and three of them index into `words` directly. A check made only in `execute()` would leave such a call unprotected. It also helps that these members are public, because the entries can then hold pointers to them from the unnamed namespace without any change to the class.

`execute()` currently ends with a message that assumes the first word is `bootconfig`. The comment there says that only four first words ever arrive, so this is mostly a latent problem, but the code does not enforce it. For `reboot now` the present lines print "Error: Invalid bootconfig command 'now'", which names the wrong command and the wrong word. With a lookup there is a natural place for a first word without an entry, and the message becomes "Error: Invalid computersystem command 'reboot'". The result is still -1 and no help is printed, as before.

Two irregularities in the existing messages are worth keeping, because users and scripts may depend on them. The message for a wrong `opaquemanagementdata` action spells the command with a capital letter, so the entry has a separate `label`. A wrong `bootconfig` action prints its error without help, while the other two commands print help after it, so the entry has `helpOnWrongAction`. Making these uniform would be a different decision, and nothing about surplus words calls for it.

The order of the tests in `execute()` needs some care. A lone first word must still give help, whatever that word is, so the size test comes before the test for a missing entry. The `power` entry has an empty `action`, because `doPower` tells its second words apart itself, and the comparison of `words[1]` is skipped for it. A lone `power` gets its help from `execute()` now instead of from `doPower`, through the same `printHelp` call.

The new error line deliberately names the command and not the surplus word. In `user add` the words after the user id include the password, and a passphrase typed without quotes spills over into the later positions. Repeating the sixth word could therefore put part of it on the screen. The name of the command is enough, since the help that follows shows the expected form.

Callers that do not go through the words are unaffected. The account menu calls `addUser` directly with its three arguments, and neither that signature nor its results change. Commands with a correct number of words reach the same service calls with the same arguments: for four words `optionalWord(words, 4)` gives an empty string, and for five it gives `words[4]`, exactly as both conditional expressions do now.

A test should pin both sides of each limit. `user add` with four and with five words must still create the account, the latter with its organization, and with six words it must give -1, the new error line and no create request. `power status now` and `opaquemanagementdata create` with six words should be refused in the same way, while `bootconfig add` with several positions must still go through. Two more cases belong to the dispatcher: an unknown first word with a second word, and a wrong `bootconfig` action, which must keep its present text and print no help.

@@ -15,19 +15,86 @@
 #include "help/Help.h"
 #include "wsman/PelkError.h"
 
+#include <array>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 // Runs the text-mode change commands of one computer system. Control enters at execute(), which
-// takes the words of the current CommandContext and picks a handler by the first word. The
-// handlers check the number of words, turn them into arguments and call shared service functions
-// with system_, so the wire work is done elsewhere. Once a request is under way, an exception ends
-// inside its handler as a headline, a reason line and, at a verbose level, the raw error text. The
-// caller then sees only 0 or -1.
-constexpr std::size_t kMinBootConfigWords = 5;
+// takes the words of the current CommandContext and looks the first one up in kChangeCommands. The
+// handlers check the number of words against their own entry there, turn them into arguments and
+// call shared service functions with system_, so the wire work is done elsewhere. Once a request is
+// under way, an exception ends inside its handler as a headline, a reason line and, at a verbose
+// level, the raw error text. The caller then sees only 0 or -1.
+
+// The upper limit of a command that takes a list of any length at its end.
+constexpr std::size_t kNoWordLimit = std::numeric_limits<std::size_t>::max();
+
+// One change command: the words that select it, how many words it takes and its handler. Both
+// limits count the first word too.
+struct ChangeCommand {
+    std::string_view word;
+    // The only second word the command has; empty when the handler tells its second words apart
+    // itself.
+    std::string_view action;
+    // The first word as the message about a wrong second word spells it.
+    std::string_view label;
+    std::size_t minWords;
+    std::size_t maxWords;
+    // Whether the help follows that message.
+    bool helpOnWrongAction;
+    int (CComputerSystemExec::*run)(const std::vector<std::string>& words);
+};
+
+constexpr ChangeCommand kPowerCommand{
+    .word = "power",
+    .action = "",
+    .label = "power",
+    .minWords = 2,
+    .maxWords = 2,
+    .helpOnWrongAction = false,
+    .run = &CComputerSystemExec::doPower,
+};
+
+// The user id and the password, then an optional organization.
+constexpr ChangeCommand kUserAddCommand{
+    .word = "user",
+    .action = "add",
+    .label = "user",
+    .minWords = 4,
+    .maxWords = 5,
+    .helpOnWrongAction = true,
+    .run = &CComputerSystemExec::addUserCommand,
+};
+
+// Three words must follow "bootconfig add"; the boot order positions after them have no limit.
+constexpr ChangeCommand kBootConfigAddCommand{
+    .word = "bootconfig",
+    .action = "add",
+    .label = "bootconfig",
+    .minWords = 5,
+    .maxWords = kNoWordLimit,
+    .helpOnWrongAction = false,
+    .run = &CComputerSystemExec::addBootConfig,
+};
+
+// The name and the size, then an optional storage location.
+constexpr ChangeCommand kOpaqueDataCreateCommand{
+    .word = "opaquemanagementdata",
+    .action = "create",
+    .label = "Opaquemanagementdata",
+    .minWords = 4,
+    .maxWords = 5,
+    .helpOnWrongAction = true,
+    .run = &CComputerSystemExec::createOpaqueData,
+};
+
+constexpr std::array<const ChangeCommand*, 4> kChangeCommands{
+    &kPowerCommand, &kUserAddCommand, &kBootConfigAddCommand, &kOpaqueDataCreateCommand};
 
 // Gives a reference into the current context, not a copy, so the handlers read the words in place
 // and the context's list must stay unchanged while a command runs.
@@ -42,6 +109,39 @@
 {
     printComputerSystemHelp(words, 0);
     return -1;
+}
+
+// The entry of a first word; nullptr when no change command starts with it.
+const ChangeCommand* findChangeCommand(const std::string& word)
+{
+    for (const ChangeCommand* command : kChangeCommands) {
+        if (command->word == word) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command can run with this many words; the caller prints the help when it cannot.
+// Surplus words get a message first. It names the command and not the word, which may be a piece of
+// a password typed without quotes.
+bool wordCountFits(const ChangeCommand& command, const std::vector<std::string>& words)
+{
+    if (words.size() > command.maxWords) {
+        std::cerr << "Error: Too many words for '" << command.word;
+        if (!command.action.empty()) {
+            std::cerr << ' ' << command.action;
+        }
+        std::cerr << "'\n";
+        return false;
+    }
+    return words.size() >= command.minWords;
+}
+
+// A word the user may leave out, as an empty string when absent.
+std::string optionalWord(const std::vector<std::string>& words, std::size_t index)
+{
+    return index < words.size() ? words[index] : std::string();
 }
 
 // An absent optional becomes a default-constructed value. For the state lists this makes "not
@@ -65,37 +165,23 @@
     if (words.empty()) {
         return printHelp(words);
     }
-    const std::string& command = words[0];
-    // "power" is tested before the general length check because doPower is public and makes the
-    // same check itself.
-    if (command == "power") {
-        return doPower(words);
-    }
-    // Every branch below reads words[1], so a lone command word has to stop here.
+    // The code below reads words[1], so a lone first word has to stop here, known or not.
     if (words.size() == 1) {
         return printHelp(words);
     }
-    if (command == "user") {
-        if (words[1] == "add") {
-            return addUserCommand(words);
-        }
-        std::cerr << "Error: Invalid user command '" << words[1] << "'\n";
-        return printHelp(words);
-    }
-    if (command == "opaquemanagementdata") {
-        if (words[1] == "create") {
-            return createOpaqueData(words);
-        }
-        std::cerr << "Error: Invalid Opaquemanagementdata command '" << words[1] << "'\n";
-        return printHelp(words);
-    }
-    // CComputerSystemJsonIo passes on just four first words, and three are handled above. From
-    // there, what gets past this test is "bootconfig" with a second word other than "add".
-    if (command == "bootconfig" && words[1] == "add") {
-        return addBootConfig(words);
-    }
-    std::cerr << "Error: Invalid bootconfig command '" << words[1] << "'\n";
-    return -1;
+    const ChangeCommand* const command = findChangeCommand(words[0]);
+    // CComputerSystemJsonIo passes on just the four first words of the table, so this is for any
+    // other caller.
+    if (command == nullptr) {
+        std::cerr << "Error: Invalid computersystem command '" << words[0] << "'\n";
+        return -1;
+    }
+    if (!command->action.empty() && words[1] != command->action) {
+        std::cerr << "Error: Invalid " << command->label << " command '" << words[1] << "'\n";
+        return command->helpOnWrongAction ? printHelp(words) : -1;
+    }
+    // The handlers are public and check the number of words themselves.
+    return (this->*command->run)(words);
 }
 
 // The second word is tried in three steps: "status", then the words of powerWordMap, then the two
@@ -103,7 +189,8 @@
 // it as typed.
 int CComputerSystemExec::doPower(const std::vector<std::string>& words)
 {
-    if (words.size() == 1) {
+    // A surplus word is refused here, before it can accompany a change of the power state.
+    if (!wordCountFits(kPowerCommand, words)) {
         return printHelp(words);
     }
     try {
@@ -187,15 +274,15 @@
     return 0;
 }
 
-// The words are "user", "add", the user id, the password and an optional organization, hence at
-// least four. Without the fifth word the organization is an empty string.
+// The words are "user", "add", the user id, the password and an optional organization. Without the
+// fifth word the organization is an empty string; with a sixth no account is created, since the
+// organization was then probably typed without quotes.
 int CComputerSystemExec::addUserCommand(const std::vector<std::string>& words)
 {
-    if (words.size() < 4) {
-        return printHelp(words);
-    }
-    const std::string organization = words.size() == 5 ? words[4] : std::string();
-    return addUser(words[2], platform::Secret(words[3]), organization);
+    if (!wordCountFits(kUserAddCommand, words)) {
+        return printHelp(words);
+    }
+    return addUser(words[2], platform::Secret(words[3]), optionalWord(words, 4));
 }
 
 int CComputerSystemExec::addUser(const std::string& userId, const platform::Secret& password,
@@ -222,8 +309,7 @@
 
 int CComputerSystemExec::addBootConfig(const std::vector<std::string>& words)
 {
-    // Three words must follow "bootconfig add", which makes five with the two command words.
-    if (words.size() < kMinBootConfigWords) {
+    if (!wordCountFits(kBootConfigAddCommand, words)) {
         return printHelp(words);
     }
     const std::optional<BootConfigRequest> request = readBootConfigRequest(words);
@@ -260,7 +346,7 @@
 {
     // words[2] and the size in words[3] are required; words[4] is optional and passed on as an
     // empty string when absent.
-    if (words.size() != 4 && words.size() != 5) {
+    if (!wordCountFits(kOpaqueDataCreateCommand, words)) {
         return printHelp(words);
     }
     std::uint64_t size = 0;
@@ -270,7 +356,7 @@
         return -1;
     }
     try {
-        createSystemOpaqueData(system_, words[2], size, words.size() == 5 ? words[4] : std::string());
+        createSystemOpaqueData(system_, words[2], size, optionalWord(words, 4));
         std::cout << "OpaquemanagementData Created Successfully" << std::flush;
         return 0;
     } catch (const std::exception& error) {
